The element store can count a list's elements by kind code through fgb_count_kinds_gdb, but these store tests never call it. A wrong slot, a wrong total or an array that gets overwritten would go unnoticed here. Cover that count for an empty list, mixed lists, a very long list and every add function, filled and unfilled forms included. Pin down that the counts are added to what the caller's array already holds, that the returned number covers just the list passed in, and that counting leaves the list unchanged and still open to appends.

The store offers two ways to count a list. One is fgb_count_gdb, which gives a single number, and the tests already compare it with 0 for a new list and with 200000 for the long one. The other is fgb_count_kinds_gdb, which takes an array of FGB_KIND_SLOTS longs, adds each element to the slot of its kind code and returns how many elements it counted. No test here calls the second one, so its contract rests on its header comment alone.

That contract has several parts that can break separately. An element can land in the wrong slot, the returned total can disagree with the slots, and the function can store into the array where it should add to it. None of these faults would change the result of fgb_count_gdb or of reading the elements back, so the present checks would still pass.

Most of the lists I need exist already. The walk test builds a mixed list, the long-list test builds 200000 segments, and the last test builds a thick polyline and a Bezier. Checking the count by kind on those lists costs one statement each and ties it to data that the tests already verify in another way. The properties that these lists cannot show get tests of their own.

Comparing 256 slots by hand in each place would be noisy, so I want one helper, tally_kinds. It starts from a zeroed array, calls the store and returns a std::map from kind code to count that holds just the non-zero slots. A map also reads well when a check fails, because it prints as a few pairs. A raw array of 256 numbers would bury the wrong one, and checking only the expected slots would miss a stray count elsewhere.

The helper also checks the total on every call. The returned number has to equal the sum of all the slots, and it has to equal fgb_count_gdb for the same list. With both comparisons inside the helper, each list that goes through it gets them, and the individual tests only state which kinds they expect.

Take the mixed list of the walk test as an example. Its present closing checks look at fill styles, a shape size and the tail's tag, and they say nothing about a count by kind. With the new check the tally has to be one segment, one circle, one arc, one flash, one polyline and two polyline sets. That is seven elements in six slots, because the filled and the unfilled set share the code FGB_POLYLINES.

The shared slot deserves a closer look. A fill style is stored in the element's style, while the kind code comes from the shape cell's tag. A count that looked at the wrong cell could file filled elements under a style role such as FGB_STYLE_PAIR. Since the map holds every non-zero slot, such a stray entry would make the comparison fail.

The mixed list does not use every add function: the plain fgb_add_polyline, for one, is missing from its tally of a single polyline. I therefore want one test that calls all ten add functions in turn and takes the tally after each append. The expected map grows by one in the slot of the new element's kind, so a failure points at the add function that caused it. A trace with the kind code makes that visible in the output.

That test needs a thick polyline and a Bezier, which are variable-length records. I build them in aligned double buffers, and gr_set_thick_polyline can fill the first from the three-point polyline that the test already has. The Bezier keeps its zeroed points and only gets its count of 4. The coordinates do not matter, because the test looks at kinds and not at geometry.

The adding behaviour cannot be tested through the helper, since the helper always starts from zero. A separate test passes its own array with 5 preset in the segment slot and 7 in the arc slot. The first list has two segments and a flash, so the call has to return 3 and leave 7 in the segment slot. The second list has a segment and a circle, so it has to return 2 and leave 8 there.

Those values separate the likely mistakes. An implementation that overwrote slots would leave 2 in the segment slot after the first list, not 7. One that cleared the array would lose the 7 in the arc slot, which neither list touches. One that returned the running total of the array would not return 3 and then 2. A third, empty list has to return 0 and leave the counts alone.

Counting should also be a pure read. I check this by taking the element keys and the reference count of the first shape cell, tallying twice, and comparing afterwards. The reference count matters because a handle that was tied and never untied would keep the cell alive after its list is destroyed, and the keys alone would not show that. One more segment appended afterwards has to appear in the next tally.

For the empty list the helper has to return an empty map, which means that the end cell is not counted as an element. For the long list it has to return a single entry, FGB_SEGMENT with 200000. I place that check before db.reset(), while the list still exists. It adds a few more walks over the list, which should be cheap beside the 200000 appends that the test already makes.

Nothing in the existing checks has to be loosened or moved. The only new header is the standard <map>, and the overview comment above the helpers should mention the tally along with the other subjects. All expected values follow from the kind codes and from the header's description of fgb_count_kinds_gdb, so I expect the new checks to hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 
 #include "db_test_util.h"
@@ -16,8 +17,8 @@
 // Tests of the element list built on object-store cells. They cover the arc record's layout and
 // the tag values, the empty list, and adding each kind of shape, then reading it back in order.
 // They also cover the 24-byte cut of the curve style, cells held by a second list surviving
-// destruction, and the sizes of variable-length records. GdbPtr pairs each list with
-// fgb_destroy_gdb, so a list is freed even when an ASSERT leaves a test early.
+// destruction, the sizes of variable-length records, and the tally of elements by kind. GdbPtr
+// pairs each list with fgb_destroy_gdb, so a list is freed even when an ASSERT leaves a test early.
 struct GdbDeleter {
   void operator()(fgb_db* db) const { fgb_destroy_gdb(db); }
 };
@@ -28,6 +29,25 @@
   GdbPtr db(fgb_create_gdb());
   EXPECT_NE(db, nullptr);
   return db;
+}
+
+// Elements per kind code; kinds that do not occur have no entry.
+using KindTally = std::map<int, long>;
+
+// The tally of one list, counted from zero. The total that the store returns must agree with the
+// sum of all slots and with the plain element count.
+KindTally tally_kinds(const fgb_db* db) {
+  long counts[FGB_KIND_SLOTS] = {};
+  const long total = fgb_count_kinds_gdb(db, counts);
+  KindTally tally;
+  long sum = 0;
+  for (int k = 0; k < FGB_KIND_SLOTS; ++k) {
+    if (counts[k] != 0) tally[k] = counts[k];
+    sum += counts[k];
+  }
+  EXPECT_EQ(total, sum);
+  EXPECT_EQ(total, fgb_count_gdb(db));
+  return tally;
 }
 
 // The arc payload starts 16 bytes into the 56-byte record, after the lead fields; the kind sits in
@@ -45,6 +65,8 @@
   EXPECT_TRUE(ns_same_obj(db->head, db->tail));
   EXPECT_EQ(ns_get_obj_type(db->head) >> 8, FGB_END);
   EXPECT_EQ(fgb_count_gdb(db.get()), 0);
+  // The end cell is not an element, so no kind is counted.
+  EXPECT_TRUE(tally_kinds(db.get()).empty());
 }
 
 TEST(ElementStore, WalkGivesElementsInOrderWithKindsAndStyles) {
@@ -87,6 +109,10 @@
   EXPECT_EQ(elems[5].fill.style, BS_HATCHED);
   EXPECT_EQ(elems[5].shape.size(), static_cast<std::size_t>(gr_get_polylines_size(ps.get())));
   EXPECT_EQ(ns_get_obj_type(db->tail), FGB_TAG(FGB_END));
+  // Seven elements of six kinds: the filled and the unfilled set share one slot.
+  const KindTally expected{{FGB_SEGMENT, 1}, {FGB_CIRCLE, 1},   {FGB_ARC, 1},
+                           {FGB_FLASH, 1},   {FGB_POLYLINE, 1}, {FGB_POLYLINES, 2}};
+  EXPECT_EQ(tally_kinds(db.get()), expected);
 }
 
 TEST(ElementStore, ElementWithoutFillLeavesFillOutputAlone) {
@@ -163,6 +189,7 @@
     ASSERT_EQ(fgb_add_segment(db.get(), &s, pen()), 1);
   }
   EXPECT_EQ(fgb_count_gdb(db.get()), 200000);
+  EXPECT_EQ(tally_kinds(db.get()), (KindTally{{FGB_SEGMENT, 200000}}));
   db.reset();
 }
 
@@ -187,6 +214,91 @@
   EXPECT_EQ(elems[0].shape.size(), 16u * 3 + 16);
   EXPECT_EQ(elems[1].kind, FGB_BEZIER);
   EXPECT_EQ(elems[1].shape.size(), static_cast<std::size_t>(gr_get_bezier_size(b)));
+  EXPECT_EQ(tally_kinds(db.get()), (KindTally{{FGB_THICK_POLYLINE, 1}, {FGB_BEZIER, 1}}));
+}
+
+// One element from each add function, with the tally taken after every append: the slot of the new
+// element's kind grows by one and the other slots stay as they were.
+TEST(ElementStore, EveryAddFunctionIsTalliedUnderItsKind) {
+  GdbPtr db = make_gdb();
+  gr_segment s = seg(0, 0, 1, 1);
+  gr_circle c{{2, 2}, 0.5};
+  fgb_arc a{0, 1.0, {{3, 3}, 1, 0, 1.5}};
+  gr_cpoint flash{4, 4};
+  Poly p({{0, 0}, {1, 0}, {1, 1}}, 1);
+  Polys ps({{{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {2, 1}, {2, 2}}});
+  alignas(8) double tbuf[2 + 2 * 3] = {};
+  auto* t = reinterpret_cast<gr_thick_polyline*>(tbuf);
+  gr_set_thick_polyline(t, 0.25, p.get());
+  alignas(8) double bbuf[1 + 2 * 4] = {};
+  auto* b = reinterpret_cast<gr_bezier*>(bbuf);
+  b->n = 4;
+
+  KindTally expected;
+  auto added = [&](int result, int kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(result, 1);
+    ++expected[kind];
+    EXPECT_EQ(tally_kinds(db.get()), expected);
+  };
+  added(fgb_add_segment(db.get(), &s, pen()), FGB_SEGMENT);
+  added(fgb_add_circle(db.get(), &c, pen()), FGB_CIRCLE);
+  added(fgb_add_arc(db.get(), &a, pen()), FGB_ARC);
+  added(fgb_add_flash(db.get(), &flash, pen()), FGB_FLASH);
+  added(fgb_add_bezier(db.get(), b, pen()), FGB_BEZIER);
+  added(fgb_add_thick_polyline(db.get(), t, pen()), FGB_THICK_POLYLINE);
+  // A fill style belongs to the element's style and does not change its kind.
+  added(fgb_add_polyline(db.get(), p.get(), pen()), FGB_POLYLINE);
+  added(fgb_add_filled_polyline(db.get(), p.get(), pen(), fill()), FGB_POLYLINE);
+  added(fgb_add_polylines(db.get(), ps.get(), pen()), FGB_POLYLINES);
+  added(fgb_add_filled_polylines(db.get(), ps.get(), pen(), fill()), FGB_POLYLINES);
+}
+
+TEST(ElementStore, TallyAddsToTheCountsItIsGiven) {
+  GdbPtr a = make_gdb();
+  GdbPtr b = make_gdb();
+  GdbPtr empty = make_gdb();
+  gr_segment s = seg(0, 0, 1, 0);
+  gr_circle c{{2, 2}, 0.5};
+  gr_cpoint flash{4, 4};
+  ASSERT_EQ(fgb_add_segment(a.get(), &s, pen()), 1);
+  ASSERT_EQ(fgb_add_segment(a.get(), &s, pen()), 1);
+  ASSERT_EQ(fgb_add_flash(a.get(), &flash, pen()), 1);
+  ASSERT_EQ(fgb_add_segment(b.get(), &s, pen()), 1);
+  ASSERT_EQ(fgb_add_circle(b.get(), &c, pen()), 1);
+  // Preset one slot that both lists use and one that neither does.
+  long counts[FGB_KIND_SLOTS] = {};
+  counts[FGB_SEGMENT] = 5;
+  counts[FGB_ARC] = 7;
+  // Each call returns the elements of its own list, not the running total of the array.
+  EXPECT_EQ(fgb_count_kinds_gdb(a.get(), counts), 3);
+  EXPECT_EQ(counts[FGB_SEGMENT], 7);
+  EXPECT_EQ(fgb_count_kinds_gdb(b.get(), counts), 2);
+  EXPECT_EQ(fgb_count_kinds_gdb(empty.get(), counts), 0);
+  EXPECT_EQ(counts[FGB_SEGMENT], 8);
+  EXPECT_EQ(counts[FGB_CIRCLE], 1);
+  EXPECT_EQ(counts[FGB_FLASH], 1);
+  EXPECT_EQ(counts[FGB_ARC], 7);
+}
+
+TEST(ElementStore, TallyLeavesTheListAsItWas) {
+  GdbPtr db = make_gdb();
+  gr_segment s = seg(1, 2, 3, 4);
+  Poly p({{0, 0}, {1, 0}, {1, 1}}, 1);
+  ASSERT_EQ(fgb_add_segment(db.get(), &s, pen(0.5f)), 1);
+  ASSERT_EQ(fgb_add_filled_polyline(db.get(), p.get(), pen(), fill(BS_SOLID, 0, 1, 0)), 1);
+  const auto before = list_elems(db.get());
+  tag_ns_handler shape = ns_get_first_obj(ns_get_first_obj(db->head));
+  const auto refs = ns_get_obj_refs(shape);
+  EXPECT_EQ(tally_kinds(db.get()), tally_kinds(db.get()));
+  // No reference is left behind, and the elements read back the same.
+  EXPECT_EQ(ns_get_obj_refs(shape), refs);
+  const auto after = list_elems(db.get());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key(), before[i].key());
+  // The list still takes elements, and the next tally sees them.
+  ASSERT_EQ(fgb_add_segment(db.get(), &s, pen()), 1);
+  EXPECT_EQ(tally_kinds(db.get()), (KindTally{{FGB_SEGMENT, 2}, {FGB_POLYLINE, 1}}));
 }
 
 }  // namespace
